The fuzz target feeds an upstream's answer to the response parser but stops when the input runs out, so the parser never learns that the upstream closed the connection. An answer with neither a length nor chunked coding ends only at that close, so today it is never completed, and a cut answer is never judged either. Treat the end of the input as the upstream's close. Abort if a cut answer passes as complete, if the close leaves an accepted answer unfinished, if a complete final answer did not hand up its head exactly once, or if a close-delimited body loses bytes.

The loop offers all of `rest` to `parser->put()` and leaves on any error, on zero bytes used, or when `rest` is empty. After that the function returns 0. Only `is_done()` inside the loop marks an answer as finished, and that suffices for answers that carry their own end: a Content-Length, chunked coding, or a status that has no body. A response with neither a length nor chunked coding is read until the connection closes, and Beast learns of the close only through `put_eof()`. The target never calls it, so such an answer always ends in the middle of its body, and the parser's decision at the close is never exercised.

Two inputs show the gap, taking what follows the first newline. For `HTTP/1.1 200 OK\r\n\r\nabc`, Beast by default stops after the head, so the first `put()` takes 19 bytes and the second takes the 3 body bytes. `rest` is then empty, `is_done()` is still false, and the function returns without a verdict. With `Content-Length: 5` in the head and the same `abc`, the present code ends in the same way. One of these answers is whole and the other is cut short, yet the target treats them alike.

The cause is partly in `if (ec || used == 0) break;`. It treats `need_more`, which only says that the bytes ran out, like a malformed message. Since each call offers everything that remains, `need_more` means that nothing else can come, so the close is the right next event. Any other error, or a call that takes nothing, means that the parser has already given up or is stuck, and sending it an end of stream afterwards would test a sequence that makes no sense. So I separate the two: `need_more` leaves the loop towards the close, and the rest return at once as they effectively do now.

After the loop, `got_some()` has to be checked first, because `put_eof()` asserts that the parser has received something. This matters for an empty answer and for an input that ends right after an interim head, where a fresh parser has just been emplaced. If the answer is not done, I call `put_eof()`. An error there is a legitimate refusal of a cut answer, so the target returns 0. If the close is accepted, `need_eof()` must be true and `is_done()` must have become true. With these lines the first example completes, while the second gets Beast's partial message error and returns.

Completion also gives a good moment to check what the sink received. `AnswerSink` promises the final head once and then the body in pieces, so `Policy` counts heads and body bytes. I check the head count only for statuses of 200 and above, because the loop already treats anything lower as interim. The counters are reset whenever a new parser is emplaced, so an interim answer cannot affect the verdict on the answer that follows it. I do not put a check inside `on_upstream_body`, since the order of calls for odd statuses below 200 is something I would first have to confirm.

For the body I count the bytes taken by `put()` calls that began after the head was done, and require the sink to have seen at least that many when the answer is close-delimited. In the first example both counts are 3. I use a lower bound instead of equality because a parser set to eager mode could take the head and some body in one call, and those body bytes would not be in my count. I leave chunked answers out of this comparison, because there the bytes taken include chunk framing that is never handed up.

The alternative of driving the sink through pauses, or of splitting the input into small pieces, would widen the coverage too, but neither would ever tell the parser about the close. The existing field checks and the URL checks need no change. Useful seeds are a close-delimited answer with and without a body, a short Content-Length body, a chunked body without its last chunk, and an interim head followed by each of these.

@@ -1,9 +1,12 @@
 // The request target as a browser may send it, through the upstream URL rewrite: the result is
 // a URL whose path stays under /v1/, or a refusal; never a crash. The rest of the input is an
-// upstream's answer, whose head takes the answer's header policy as the forward applies it.
+// upstream's answer, whose head takes the answer's header policy as the forward applies it; the
+// end of the input is the upstream's close.
+#include <boost/beast/http/error.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/fatal.hpp"
@@ -15,7 +18,12 @@
 namespace {
 
 struct Policy final : tvcr::forward::AnswerSink {
+  // What the current answer has handed up so far.
+  unsigned heads = 0;
+  std::size_t body_bytes = 0;
+
   bool on_upstream_head(const tvcr::forward::UpstreamHead& head) override {
+    ++heads;
     (void)tvcr::forward::location_of(head.fields);
     for (const tvcr::http::HeadField& f : head.fields) {
       if (tvcr::http::relayed_as(f.name, f.value) == tvcr::http::RelayedAs::Dropped) continue;
@@ -28,7 +36,8 @@
     }
     return true;
   }
-  tvcr::forward::BodyTake on_upstream_body(std::string_view) override {
+  tvcr::forward::BodyTake on_upstream_body(std::string_view data) override {
+    body_bytes += data.size();
     return tvcr::forward::BodyTake::Taken;
   }
 };
@@ -50,15 +59,36 @@
   parser.emplace(policy, scratch, tvcr::forward::kMaxHeadBytes, false);
   std::string_view rest = input.substr(
       input.find('\n') == std::string_view::npos ? input.size() : input.find('\n') + 1);
+  std::size_t after_head = 0;  // bytes taken by the calls that began past the head
   while (!rest.empty()) {
+    const bool past_head = parser->is_header_done();
     boost::beast::error_code ec;
     const std::size_t used = parser->put(boost::asio::buffer(rest.data(), rest.size()), ec);
-    if (ec || used == 0) break;
+    if (ec == boost::beast::http::error::need_more) break;  // all there is was offered
+    if (ec || used == 0) return 0;
     rest.remove_prefix(used);
+    if (past_head) after_head += used;
     if (parser->is_done()) {
       if (parser->status() >= 200) break;
       parser.emplace(policy, scratch, tvcr::forward::kMaxHeadBytes, false);  // after an interim
+      policy.heads = 0;
+      policy.body_bytes = 0;
+      after_head = 0;
     }
+  }
+  if (!parser->got_some()) return 0;  // closed before anything of an answer came
+  const std::string status = std::to_string(parser->status());
+  if (!parser->is_done()) {
+    boost::beast::error_code ec;
+    parser->put_eof(ec);
+    if (ec) return 0;  // cut short, and refused as such
+    if (!parser->need_eof()) tvcr::fatal("a cut answer was taken as complete", status);
+    if (!parser->is_done()) tvcr::fatal("the close left an answer unfinished", status);
+  }
+  if (parser->status() < 200) return 0;
+  if (policy.heads != 1) tvcr::fatal("a complete answer's head was not handed up once", status);
+  if (parser->need_eof() && policy.body_bytes < after_head) {
+    tvcr::fatal("a body read to the close lost bytes", status);
   }
   return 0;
 }
